The mailbox print benchmark loads its message file with mail of mailbox 0 only, so the records it prints are stored one directly after another. A message file in real use holds mail of many mailboxes, and the benchmark cannot show what printing one of them costs there. Let whoever runs it set the environment variable BENCH_OTHER_MAIL to the number of other mailboxes, 0 to 999, that each get a message after every message of mailbox 0. Unset or empty, the load stays as it is. Any other value should be refused with a clear error before the directory is touched.

PrepareMailboxToPrint sets state.CurrentMailbox to MailboxKey(0) and then stores count messages in one locked change. Each message comes from MakeMessage(int64_t{i} * kMailboxes, false), and both its MailboxKey field and its key 1 entry are taken from state.CurrentMailbox. Every record and every index entry therefore belongs to mailbox 0. That is the most favourable layout for a print: the records it needs follow each other in the data file, and key 1 holds no foreign entries to pass over.

MakeMessage already offers what a mixed load needs, because message number n lies in mailbox n mod 1000 and is a pure function of n. If i * kMailboxes is the message for mailbox 0, then i * kMailboxes + mailbox is the matching one for another mailbox. I can interleave these without inventing new data, and the load stays reproducible from run to run.

The setting has to come from outside the function's parameters, since its declaration is shared with the benchmark that calls it and should stay as it is. An environment variable fits, because this file already passes the printer's name to the mail program through one. I call it BENCH_OTHER_MAIL and keep the name in a constant, so that the lookup and the error text cannot drift apart. A fixed mixed load would be simpler, but it would change what the benchmark measures today and make new timings incomparable with older ones, so the default has to remain 0.

For the loop I prefer one flat counter n over group = others + 1 steps per message of mailbox 0. From it, i is n / group and the mailbox is n % group. A nested loop would need the StoreOk() test twice to stop at the first failure, while the flat one keeps a single condition and leaves the rest of the body as it is. The counter is int64_t, because count times a group of up to 1000 can exceed the range of int.

The two places that use state.CurrentMailbox inside the loop must change to the key of the message being stored. If only the AddKey call changed, the record would name one mailbox and the index another. I must not assign to state.CurrentMailbox either: it has to go on naming mailbox 0, as that is the mailbox PrintMailbox prints afterwards.

With a count of 3 and no variable set, the present code stores message numbers 0, 1000 and 2000, all under mailbox 0. The new code gives the same three, since group is 1 and the mailbox is always 0. With BENCH_OTHER_MAIL set to 2, it stores nine records: 0, 1, 2, 1000, 1001, 1002, 2000, 2001 and 2002. Mailbox 0 then owns the first, fourth and seventh of them, with the same texts and the same topics MESSAGE 0 to MESSAGE 2 as before.

The value deserves strict reading, because a mistyped setting that quietly became 0 would yield a timing for the wrong load. std::from_chars reports where it stopped, so "5x" is refused along with "-1" and "1000"; the upper limit is kMailboxes - 1, as mailbox 0 is already in the load. An empty value counts as unset, which is convenient in scripts. The check has to come before std::filesystem::remove_all, so that a wrong value does not cost a directory kept from an earlier run. It fails as the function's other errors do, by filling *error and returning false.

A test should pin down that the printed byte count for mailbox 0 is the same with the variable unset and set to 2, because PrintMailbox prints exactly the current key. It should also check that "1000" returns false with an error and leaves an existing directory in place. One cost remains: the whole load is still one locked change, so a large value probably makes its journal much bigger. That falls into the preparation and not into the print, so I accept it.

@@ -1,8 +1,11 @@
 // The mail program's mailbox report printed to a file, for the benchmarks.
 #include "bench/mail_print.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench/messages.h"
 #include "mail/configuration.h"
@@ -23,9 +26,33 @@
 // The print's tones wait on the clock; the benchmark times the print only.
 platform::VirtualClock silent_clock;
 
+// How many other mailboxes (0..kMailboxes - 1) get a message after each one
+// of mailbox 0, so that the printed records lie scattered in the file as
+// they do in a shared one. Unset or empty: 0, mailbox 0 alone.
+constexpr const char* kOtherMailVariable = "BENCH_OTHER_MAIL";
+
+// Reads kOtherMailVariable into *others; false when its value is not a
+// whole number in the range.
+bool ReadOtherMail(int* others) {
+  *others = 0;
+  const char* value = std::getenv(kOtherMailVariable);
+  if (value == nullptr) return true;
+  const std::string_view text = value;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *others);
+  return result.ec == std::errc{} && result.ptr == end && *others >= 0 && *others < kMailboxes;
+}
+
 }  // namespace
 
 bool PrepareMailboxToPrint(const std::string& directory, int count, std::string* error) {
+  int others = 0;
+  if (!ReadOtherMail(&others)) {
+    *error = std::string(kOtherMailVariable) + " must be a number from 0 to " +
+             std::to_string(kMailboxes - 1);
+    return false;
+  }
   std::filesystem::remove_all(directory);  // a kept directory from an earlier run
   std::filesystem::create_directories(directory);
   mail::TheConfigurationBlock.DataDirectory = directory;
@@ -40,12 +67,17 @@
   state.CurrentMailbox = MailboxKey(0);
   // One locked change: one journal for the whole load.
   LockFileBlock(file);
-  for (int i = 0; i < count && StoreOk(); ++i) {
-    const Message source = MakeMessage(int64_t{i} * kMailboxes, false);
+  // Message i of mailbox 0, then message i of each other mailbox asked for.
+  const int64_t group = int64_t{others} + 1;
+  for (int64_t n = 0; n < count * group && StoreOk(); ++n) {
+    const int64_t i = n / group;
+    const int mailbox = static_cast<int>(n % group);
+    const std::string key = MailboxKey(mailbox);
+    const Message source = MakeMessage(i * kMailboxes + mailbox, false);
     mail::MessageRecord& message = state.Message;
     message = mail::MessageRecord{};
     message.MailState = mail::kCurrentMail;
-    message.MailboxKey = state.CurrentMailbox.view();
+    message.MailboxKey = key;
     message.Topic = "MESSAGE " + std::to_string(i);
     message.TakenBy = "OPERATOR";
     message.DateTaken = mail::TodayDayNumber();
@@ -56,7 +88,7 @@
     int32_t record = 0;
     AddVariableRecord(file, record, &message,
                       static_cast<uint16_t>(mail::kMessageHeaderLength + text.size()));
-    if (StoreOk()) AddKey(file, mail::kCurrentMailKey, record, state.CurrentMailbox.view());
+    if (StoreOk()) AddKey(file, mail::kCurrentMailKey, record, key);
   }
   const bool stored = StoreOk();
   UnlockFileBlock(file);
